The rule for which processes count as look-alikes is written twice: once for a process looked up in a reading, and again for rows that a list shows together. A maintainer who changes one copy can miss the other, and the same process would then read differently on different pages. The choice between project folder and pid is also harder to follow than it needs to be, with a negated search, a nested conditional and special cases that repeat each other. Please have the rule stated once and make that choice easy to read. Every label must stay exactly as it is today.

The look-alike rule lives in two loops. `label()` walks the entries stored under a name, skips the process's own identity and any identity in its `together` set, collects the remaining folders and passes them to `apart()`. The static `together()` does the same for a list's rows, but over a hash of row numbers called `byTitle`: it skips rows with the same `id()`, collects the other `cwd` values and calls `apart()` itself. The containers differ, but the decision is the same.

That matters because both functions exist to give one answer to the user. The investigation page and the port results call `together()`, while the fix summary calls `label()` with a set of targets to leave out. If someone refines what counts as a look-alike in one loop, the other keeps the old meaning and nothing in the compiler complains. The reason for comparing identities is also written only beside the loop in `together()`, although `label()` depends on it just as much.

The simplest way to get one rule is to let `together()` fill an index and ask `label()` about each row. A static member function may touch the private `m_byName` and `Entry` of an object of its own class, so `together()` can construct an `AlikeNames` from an empty process list with the given `home`, append one `Entry` per row under the row's title, and then call the overload of `label()` that takes name, identity, pid and folder. The declared interface stays as it is.

I considered passing the rows' processes through the constructor that takes `nameOf`. That does not fit, because `nameOf` sees only a `ProcessRecord`, whereas a title belongs to the row. The same process may stand under two titles in one list, and a function of the record cannot return both. A file-local helper shared by the two loops would also work, but it would have to bridge row numbers and entries, and it would leave two lookups in place. Entering the rows directly keeps each title with its row and needs no extra helper.

The local index leaves `m_cwdByID` empty. This is safe because the `label()` overload used here receives the folder as an argument and reads only `m_byName` and `m_home`. I say so in a comment, since a half-filled object would otherwise look like an oversight. The index never leaves the function, so no caller can ask it for a folder by identity.

Take two rows titled "python", with pid 11 in /work/shop and pid 12 in /work/blog. Today `byTitle` holds rows 0 and 1 under "python"; for row 0 the other folder is /work/blog, and the label is "python · shop". With the index, "python" holds two entries, `label()` skips the one with pid 11's identity, and `apart()` gets the same single folder and gives the same text. If the folders are /work/a/api and /work/b/api instead, both projects are "api", so both forms give "python · pid 11" and "python · pid 12".

A process listed twice is the case most easily lost here. Two identical "python" rows put two entries with one identity under the title. `label()` compares `entry.id` with the identity it is given, so it skips both, `apart()` receives an empty list and the label stays "python". This matches the present comparison of `id()` values, and I move the explanation to `label()`, where the comparison now happens for both uses. The `together` set defaults to empty, so it excludes nothing for list rows.

In `apart()`, the name `projectTells` stands for a non-empty project that none of the others shares, and the return statement then picks between two texts inside a concatenation. I turn it around: if there is no project, or any look-alike shares it, return the pid suffix; otherwise return the project suffix. The check for an empty `own` has to stay, because a process in the home folder beside one in /work/blog has no clash but still needs its pid. The separator and the word "pid" keep their exact spelling.

`project()` has two special cases that its last line already covers. An empty path stays empty through `QDir::cleanPath`, and its last section is empty. The root is "/", and the text after its only slash is empty as well. For example, "/" returns an empty string today through the explicit comparison, and through `section` afterwards. Only the home folder has a last part that must be suppressed, so that comparison remains, with both sides cleaned.

Tests should pin the labels rather than the structure: distinct projects under one title, equal project names in different folders, a process listed twice, and a row whose title nobody else has. One process under two titles is worth a case too, since it is the reason for not using `nameOf`. For `project()`, an empty folder, the root, and home with a trailing slash should all return an empty string, so the simplified form cannot drift. The existing tests already call `together()` with a repeated row, and that expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells processes that share a name apart by adding a suffix. The constructor indexes one reading
  * by shown name and by identity. label() looks up a name's entries, leaves out the process itself
- * and hands the other folders to apart(), which picks the project or the pid. together() makes the
- * same choice among a list's own rows, without the index.
+ * and hands the other folders to apart(), which picks the project or the pid. together() enters a
+ * list's own rows in an index made for that list and asks label() about each of them, so the rule
+ * for what counts as a look-alike stands in label() alone.
  */
 #include "core/sampling/AlikeNames.h"
 
@@ -39,6 +40,8 @@
     QStringList alike;
     // A name missing from the index yields an empty list, so the name comes back without a suffix.
     for (const Entry &entry : m_byName.value(name))
+        // Identities are compared rather than positions, so a process entered twice under one name
+        // is not its own look-alike.
         if (entry.id != id && !together.contains(entry.id))
             alike.append(entry.cwd);
     return name + apart(cwd, pid, alike, m_home);
@@ -51,20 +54,17 @@
 
 QStringList AlikeNames::together(const QList<std::pair<QString, ProcessRecord>> &rows, const QString &home)
 {
-    QHash<QString, QList<qsizetype>> byTitle;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        byTitle[rows[i].first].append(i);
+    // A title belongs to its row, not to the process, so the rows are entered here and not through
+    // the constructor's nameOf. m_cwdByID stays empty: label() is given each row's folder.
+    AlikeNames listed(QList<ProcessRecord>{}, home);
+    listed.m_byName.reserve(rows.size());
+    for (const auto &[title, process] : rows)
+        listed.m_byName[title].append(Entry{process.id(), process.cwd});
+
     QStringList labels;
     labels.reserve(rows.size());
-    for (const auto &[title, process] : rows) {
-        QStringList alike;
-        // Identities are compared rather than row numbers, so a process listed twice is not its
-        // own look-alike.
-        for (const qsizetype other : byTitle.value(title))
-            if (rows[other].second.id() != process.id())
-                alike.append(rows[other].second.cwd);
-        labels.append(title + apart(process.cwd, process.pid, alike, home));
-    }
+    for (const auto &[title, process] : rows)
+        labels.append(listed.label(title, process.id(), process.pid, process.cwd));
     return labels;
 }
 
@@ -73,22 +73,21 @@
     if (alikeFolders.isEmpty())
         return {};
     const QString own = project(cwd, home);
+    const auto sharesProject = [&](const QString &other) { return project(other, home) == own; };
     // One clash is enough to rule the project out: /work/a/api beside /work/b/api gets its pid,
     // while beside /work/blog it gets "api".
-    const bool projectTells = !own.isEmpty() && std::none_of(alikeFolders.cbegin(), alikeFolders.cend(), [&](const QString &other) {
-        return project(other, home) == own;
-    });
-    return QStringLiteral(" \u00B7 ") + (projectTells ? own : QStringLiteral("pid ") + QString::number(pid));
+    if (own.isEmpty() || std::any_of(alikeFolders.cbegin(), alikeFolders.cend(), sharesProject))
+        return QStringLiteral(" \u00B7 pid ") + QString::number(pid);
+    return QStringLiteral(" \u00B7 ") + own;
 }
 
 QString AlikeNames::project(const QString &cwd, const QString &home)
 {
-    if (cwd.isEmpty())
-        return {};
     const QString clean = QDir::cleanPath(cwd);
     // Both sides are cleaned, so a trailing slash on either can't make home pass for a project.
-    if (clean == QLatin1String("/") || clean == QDir::cleanPath(home))
+    if (clean == QDir::cleanPath(home))
         return {};
+    // The last part of an empty folder and of the root is empty, so neither names a project.
     return clean.section(QLatin1Char('/'), -1);
 }
 
